The attack target tests leave two promises of the target code mostly unchecked. A target is meant to ask its actor anew on each query, yet only the alive flag is changed after the target is made. The registry is meant to own its targets, yet no check sees a target being deleted. Please check that position, height, radius, id and kind follow the actor, that the registry deletes targets it refuses, removes or still holds at its end, and that First starts the walk over mid-walk and after a removal. Stale answers or leaks should fail here.

The comment above the tests says that a target keeps a pointer to its actor and asks it anew on each query. The first test backs this for one answer: it sets actor.alive to false and expects IsAlive to follow. After that the test ends. A Provider that copied the position, the height or the id when it was built, and forwarded only IsAlive, would pass these lines. Remote attacks test moving actors, so a stale position is the more damaging mistake, and it is the one nothing here catches.

The range test has the same gap. Its last check asks at (3, 4), the actor's own place, with extra 0, and then the function ends with the actor still standing there. The side test builds a fresh StubActor and a fresh Provider for each case, so the kind also never changes under a living target. Both tests describe the answer for a fixed actor, and neither shows that IsInRange reads the actor at the time of the call.

The registry has a different gap. Targets::Repository stores its targets as std::unique_ptr in an unordered_map, so ownership is part of its contract. What the test observes after Remove(20) is that Find(20) returns null and that Next returns null. Both would hold if the repository merely forgot the pointer. A leak checker could notice the lost block in some builds, but a plain test run would stay green.

To see a deletion I need a target that reports it. Provider is final and its destructor tells nobody anything, so I cannot derive from it. ITarget has a virtual destructor, and Provider overrides seven functions and can be instantiated, so those seven cover every pure virtual function of ITarget. A small RecordedTarget in the test's anonymous namespace can therefore implement the same seven with constant answers, keep an id, and append that id to a vector in its destructor.

I prefer a vector of ids to a plain counter, because it tells which target went and also shows a double entry. Weak pointers are no alternative, since Add takes a raw ITarget pointer and the repository keeps it in its own unique_ptr. Returning null from GetActor should be harmless, because the registry works by id. I infer this from its interface, so it still has to be checked against the body of Add.

For the first test I change everything else the target answers for: the position to (-6, 8), the height to 3.5, the table value to 0.25 and the id in info to 0x2002. The radius is the table value plus 1.0, so 1.25 is expected, which a float holds exactly. The present lines compare none of these after a change. The new lines compare all four through the same Provider object, so a value copied at construction shows up as a mismatch.

The range case works with exact numbers as well. With the actor at (3, 4) and radius 2, a query from the origin has a distance of 5. I move the actor to (6, 8), so that distance becomes 10. Extra 8 gives a limit of exactly 10 and must answer false, while 8.001 must answer true. A target that still believed in (3, 4) would compare 5 with 10 and answer true for extra 8, so the false answer catches it. The old place (3, 4) is now 5 away and must no longer be reached with extra 0.

Raising the table value to 2 then makes the radius 3. The same query from the origin with extra 8 now has a limit of 11 against a distance of 10, so its answer turns from false to true. Only the radius changes between these two calls, which ties the difference to it. This matters because IsInRange might read the radius in another way than GetRadius does, and checking GetRadius alone would not show that.

For the side I use one actor that starts as AT_PC and is hit by side 1. After info.kind becomes AT_MONSTER, side 1 must miss and side 2 must hit. The point and the extra are the ones the case loop uses, so the range stays satisfied and only the kind can alter the result. StubActor answers GetKind from info.kind, so this works whether the target asks the actor or its information object.

The ownership test follows one list through the three ways a target can go. With ids 20, 10 and 30 added, the list is empty. A second target with id 20 is refused and the list becomes 20, while Find(20) must still return the first pointer. Remove(99) leaves the list at one entry. Remove(20) makes it 20, 20. When the repository's scope ends, 10 and 30 follow, so the size is 4 and the set of ids is 10, 20 and 30.

I compare the final content as a set plus a size, because the store is an unordered_map and promises no order of destruction. The vector is declared outside the scope of the repository, since the destructors of the last targets still write to it. After the scope I also expect ms_pInstance to be null. ISingleton clears the pointer in its destructor, and a dangling shared instance would be as bad for a later user as a leaked target.

The walk also deserves sharper checks. The present comment says that after a removal Next returns null until First is called again, but the test never calls First again after Remove(20). I add a loop that takes First, removes that target and takes First again, and it must meet exactly 10 and 30. An ASSERT_TRUE on the set insertion stops the loop if an id comes back, so a broken Remove fails the test rather than hanging it.

Before Remove(99) I also let First be called in the middle of a walk and expect the same target as at its start. Nothing is added or removed between the two calls, so the map's first element cannot change, and this assumes no particular order. The existing check that the walk goes on after Remove(99) keeps its meaning, because the cursor stands on the first of three targets again. I do not test adding a target during a walk, because an insertion can rehash the map and I know of no promise about the cursor then.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "actor_stubs.h"
 #include "module/modelcenter/model2/actor/attack/target.h"
@@ -14,8 +16,28 @@
 using Framework::ModelCenter::Model2::AT_NPC;
 using Framework::ModelCenter::Model2::AT_PC;
 using Framework::ModelCenter::Model2::AT_SERVANT;
+using Framework::ModelCenter::Model2::IActor;
 using Framework::ModelCenter::Model2::Actor::Attack::ITarget;
 namespace Targets = Framework::ModelCenter::Model2::Actor::Attack::Target;
+
+// A target without an actor that appends its id to a list when it is deleted, so that a test sees
+// what the repository deletes and when. The list must outlive the target.
+class RecordedTarget final : public ITarget {
+public:
+    RecordedTarget(std::uint32_t id, std::vector<std::uint32_t>& deleted) : m_Id(id), m_Deleted(deleted) {}
+    ~RecordedTarget() override { m_Deleted.push_back(m_Id); }
+    Platform::Vector2 GetPosition() const override { return {}; }
+    float GetHeight() const override { return 0.0f; }
+    std::uint32_t GetId() const override { return m_Id; }
+    float GetRadius() const override { return 0.0f; }
+    bool IsAlive() const override { return true; }
+    IActor* GetActor() const override { return nullptr; }
+    bool IsInRange(float, float, float, std::uint32_t) const override { return false; }
+
+private:
+    std::uint32_t m_Id;
+    std::vector<std::uint32_t>& m_Deleted;
+};
 
 // Checks a target built on a stub actor, then the repository that holds such targets by id. A
 // target keeps a pointer to its actor and asks it anew on each query, so the actor must outlive it
@@ -37,6 +59,15 @@
     EXPECT_TRUE(target.IsAlive());
     actor.alive = false;
     EXPECT_FALSE(target.IsAlive());
+    // The other answers follow the actor in the same way.
+    actor.state.position = {-6.0f, 8.0f};
+    actor.state.height = 3.5f;
+    actor.state.tableValue = 0.25f;
+    actor.info.id = 0x2002;
+    EXPECT_EQ(target.GetPosition(), (Platform::Vector2{-6.0f, 8.0f}));
+    EXPECT_EQ(target.GetHeight(), 3.5f);
+    EXPECT_EQ(target.GetRadius(), 1.25f);
+    EXPECT_EQ(target.GetId(), 0x2002u);
 }
 
 TEST(AttackTargetTest, ThePointMustLieCloserThanRadiusPlusExtra)
@@ -57,6 +88,13 @@
     // the radius alone is enough.
     EXPECT_FALSE(target.IsInRange(0.0f, 0.0f, 2.0f, 2));
     EXPECT_TRUE(target.IsInRange(3.0f, 4.0f, 0.0f, 2));
+    // The actor moves: 5 away from its old place now, and exactly 10 from the origin.
+    actor.state.position = {6.0f, 8.0f};
+    EXPECT_FALSE(target.IsInRange(3.0f, 4.0f, 0.0f, 2));
+    EXPECT_FALSE(target.IsInRange(0.0f, 0.0f, 8.0f, 2));
+    EXPECT_TRUE(target.IsInRange(0.0f, 0.0f, 8.001f, 2));
+    actor.state.tableValue = 2.0f; // radius 3
+    EXPECT_TRUE(target.IsInRange(0.0f, 0.0f, 8.0f, 2));
 }
 
 TEST(AttackTargetTest, TheSideChoosesTheKindsItHits)
@@ -80,6 +118,13 @@
         // Point and extra are the same for all cases, so only side and kind can change the answer.
         EXPECT_EQ(target.IsInRange(0.0f, 0.0f, 1.0f, c.side), c.hits) << "side " << c.side << " kind " << c.kind;
     }
+    // The kind, too, is the one the actor has at the time of the query.
+    StubActor changing(AT_PC, 1);
+    const Targets::Provider target(&changing);
+    EXPECT_TRUE(target.IsInRange(0.0f, 0.0f, 1.0f, 1));
+    changing.info.kind = AT_MONSTER;
+    EXPECT_FALSE(target.IsInRange(0.0f, 0.0f, 1.0f, 1));
+    EXPECT_TRUE(target.IsInRange(0.0f, 0.0f, 1.0f, 2));
 }
 
 TEST(AttackTargetTest, TheRegistryKeepsOneTargetPerIdAndWalksThemAll)
@@ -109,7 +154,10 @@
     EXPECT_EQ(seen, (std::set<std::uint32_t>{10, 20, 30}));
     EXPECT_EQ(targets.Next(), nullptr);
 
-    targets.First();
+    // First starts the walk over, also in the middle of it.
+    ITarget* const start = targets.First();
+    EXPECT_NE(targets.Next(), nullptr);
+    EXPECT_EQ(targets.First(), start);
     targets.Remove(99); // not held: the walk goes on
     EXPECT_NE(targets.Next(), nullptr);
     // Removing a held target while walking makes Next return null until First is called again, so
@@ -118,6 +166,39 @@
     EXPECT_EQ(targets.Next(), nullptr);
     EXPECT_EQ(targets.Find(20), nullptr);
     EXPECT_NE(targets.Find(10), nullptr);
+
+    // Starting over after each removal meets every target that is left, once.
+    std::set<std::uint32_t> left;
+    for (ITarget* target = targets.First(); target != nullptr; target = targets.First()) {
+        const std::uint32_t id = target->GetId();
+        ASSERT_TRUE(left.insert(id).second);
+        targets.Remove(id);
+    }
+    EXPECT_EQ(left, (std::set<std::uint32_t>{10, 30}));
+}
+
+TEST(AttackTargetTest, TheRegistryDeletesWhatItRefusesRemovesOrHoldsAtItsEnd)
+{
+    std::vector<std::uint32_t> deleted; // outlives the repository, whose end still adds to it
+    {
+        Targets::Repository targets;
+        ITarget* const kept = new RecordedTarget(20, deleted);
+        EXPECT_TRUE(targets.Add(kept));
+        EXPECT_TRUE(targets.Add(new RecordedTarget(10, deleted)));
+        EXPECT_TRUE(targets.Add(new RecordedTarget(30, deleted)));
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_FALSE(targets.Add(new RecordedTarget(20, deleted))); // the refused one goes at once
+        EXPECT_EQ(deleted, (std::vector<std::uint32_t>{20}));
+        EXPECT_EQ(targets.Find(20), kept);
+        targets.Remove(99); // not held: nothing to delete
+        EXPECT_EQ(deleted.size(), 1u);
+        targets.Remove(20);
+        EXPECT_EQ(deleted, (std::vector<std::uint32_t>{20, 20}));
+    }
+    // The order in which the last two go is left open.
+    EXPECT_EQ(deleted.size(), 4u);
+    EXPECT_EQ(std::set<std::uint32_t>(deleted.begin(), deleted.end()), (std::set<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(ITarget::IRepository::ms_pInstance, nullptr);
 }
 
 } // namespace
